The settings rows screenshot test draws the rows only through the template that stacks them all. The pause menu's settings pages place rows, and each row also has a template of its own, which this test never puts on a real frame. A row that draws only as part of the stack would pass here and still be blank on a page. Please have the test also draw each row from its own template, alone on the canvas. It should make sure that the bright pixels it counts come from that row. The existing checks on the stacked rows must stay as they are.

The present test opens a window, sets up a camera and a canvas, stores a music volume of 9, adds the settings manager and registers the templates. It then instantiates SettingRows::kAllRowsTemplate and nothing else, so every pixel it looks at comes from the stack. Each setting display also has a template of its own, whose name SettingRows::RowTemplate gives, and the pause menu's pages place the rows. If a row depended on something that only the stack gives it, such as its size or its parent, this test would probably still pass.

The missing piece is therefore a second case that goes through SettingRows::DisplayNames(), instantiates each row's own template under the canvas and looks at the frame. It needs exactly the setup that the stacked case has: the terms table, the window, the UI renderer, the camera, the canvas, the stored volume and the manager. Copying that setup would leave two versions to keep in step. I turn the first part of the present test into a fixture method, OpenCanvas, and let both cases call it. The order of the setup steps does not change, so the stacked case still instantiates its template right after RegisterTemplates.

Two things follow from moving the setup into a method. The canvas is a local reference today, and the test bodies need it afterwards, so it becomes a pointer member of the fixture. A failed ASSERT inside a helper also returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a machine with no GL context would report the missing window and then go on to use a null canvas or renderer.

I could instead add the single rows to the existing test, before or after the stack. That saves the helper, but a leftover row would then disturb the stacked measurements, and a failure in one half would be harder to tell from a failure in the other. A separate case gets a fresh fixture, and its name says what broke.

I do not want to assume where a lone row lands on the canvas. The stacked case can work out its boxes because the rows form one centred block, but a single template's anchors are a detail that I would have to check. So the new case counts over the whole frame, from 0, 0 to kWidth, kHeight. The limit is 30 + 10, the sum of the limits that the stacked rows have for label and value. The price is that the count does not tell the label from the value; that distinction stays with the stacked case.

A count over the whole frame only means something if nothing else in the frame is bright. The camera clears to Color(0.1f, 0.1f, 0.2f, 1), whose channels add up to only 0.4 out of 3, so an empty canvas should give 0. The new case checks this before each row. The check also covers removal: the previous row goes through DestroyImmediate, and two frames are stepped before the next count. If a row stayed on screen, the check for an empty canvas would fail, and the old row could not quietly stand in for the next one.

Take a display named VsyncDisplay. Today its template, "Settings/Row/VsyncDisplay", is never instantiated by this test, so a version of it that draws nothing on its own goes unnoticed as long as the stack looks right. With the new case the frame is first expected to hold 0 bright pixels, and after the row is instantiated and two frames are stepped it must hold more than 40. A blank row gives 0 and fails, with the display's name in the trace. If the template is not registered at all, Templates::Find answers null and the ASSERT_NE stops the case before the pointer is dereferenced.

The cost is four frames per row on whatever GL driver is in use, which should be acceptable for a window of this size. The new case takes no picture, because a file per row would add little to the one of the whole stack. The stacked case keeps its template, its two frames and the geometry that follows from them, so what it pins down today does not change.

@@ -48,13 +48,19 @@
     return lit;
   }
 
+  // Opens the window with a camera and an empty canvas, and registers the row templates. Its
+  // assertions leave only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCanvas();
+
+  // Made by OpenCanvas and owned by the scene.
+  engine::GameObject* canvas = nullptr;
   // Declared before the UI renderer, which uses this window's renderer, so it is destroyed after
   // it.
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::gl::GlUiRenderer> ui;
 };
 
-TEST_F(SettingRowsScreenshot, EveryRowShowsItsLabelAndAValue) {
+void SettingRowsScreenshot::OpenCanvas() {
   const char* content = std::getenv("GLAZEWORKS_CONTENT_DIR");
   ASSERT_NE(content, nullptr);
   std::optional<std::string> terms = engine::Files::ReadAll(std::filesystem::path(content) / "Localization/Terms.csv");
@@ -71,15 +77,19 @@
   engine::GameObject& camera = scene().CreateGameObject("Camera");
   camera.transform().localPosition = {0, 0, -10};
   camera.AddComponent<engine::Camera>().backgroundColor = engine::Color(0.1f, 0.1f, 0.2f, 1);
-  engine::GameObject& canvas = scene().CreateGameObject("Canvas");
-  canvas.AddComponent<engine::RectTransform>();
-  canvas.AddComponent<engine::Canvas>();
+  canvas = &scene().CreateGameObject("Canvas");
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
 
   // Stored before the rows are made, since the displays read their value when enabled.
   KWB::PlayerPrefsWrapper::SetInt(SettingsManager::KEY_MUSIC_VOLUME, 9);
   AddManager();
   SettingRows::RegisterTemplates();
-  engine::Instantiate(*engine::Templates::Find(SettingRows::kAllRowsTemplate), &canvas.transform());
+}
+
+TEST_F(SettingRowsScreenshot, EveryRowShowsItsLabelAndAValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+  engine::Instantiate(*engine::Templates::Find(SettingRows::kAllRowsTemplate), &canvas->transform());
   engine.StepFrames(2);
 
   const int rows = static_cast<int>(SettingRows::DisplayNames().size());
@@ -108,5 +118,25 @@
   }
 }
 
+// Each row also has a template of its own, which must draw without the stack around it.
+TEST_F(SettingRowsScreenshot, EveryRowTemplateDrawsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenCanvas());
+  for (const std::string& name : SettingRows::DisplayNames()) {
+    SCOPED_TRACE(name);
+    // Nothing is bright without a row, the one before included, so the next count is this row's.
+    engine.StepFrames(2);
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0) << "empty canvas";
+
+    const engine::Template* row = engine::Templates::Find(SettingRows::RowTemplate(name));
+    ASSERT_NE(row, nullptr);
+    engine::GameObject& object = engine::Instantiate(*row, &canvas->transform());
+    engine.StepFrames(2);
+    // The whole frame is counted, wherever the row lies in it. The limit is the sum of the stacked
+    // rows' limits for the label and the value.
+    EXPECT_GT(LitPixels(0, 0, kWidth, kHeight), 30 + 10) << "row alone";
+    engine::DestroyImmediate(object);
+  }
+}
+
 }  // namespace
 }  // namespace settings_test
